The connections tests cover only part of what callers rely on. Please extend them to check that:
- loading and saving refuse an invalid business id
- a business that was never connected loads as none
- a record is refused when a required member is missing or has the wrong type
- the written forms hold the whole connection
- loading for setup agrees with ordinary loading when no disconnect marker applies
- stored secrets can be deleted
- the remaining storage calls are refused once the account scope is stale

Otherwise a regression in any of these could lose or misread a saved connection without a test failing. The program's behaviour must not change.

The tests check the pieces of the saved connection well, but they often stop one call short of what the rest of the program uses. The id test asks `wp::path` and `wp::disconnected_path` about bad ids and goes no further. The loading loop calls only `wp::load_connection`. The secrets test ends with a failed save and never looks at what the store holds afterwards. A regression in the calls next to these would pass unnoticed, so I want the suite to follow each rule to the place where a caller meets it.

I start with ids. For an id such as "a.b", the present lines show that both path functions answer "Invalid business", but they say nothing about loading or saving. If `load_connection` swallowed that error and answered none, a refused id would look like a business that was never connected. With the new lines, the same "a.b" must give "Invalid business" from `load_connection` and from `load_for_setup`, and `write_connection` must fail for it.

For the write I assert only the failure, not its text. The message is probably the same one, but the order of checks inside the writer is its own matter, and the test should not fix it. What counts is that nothing reaches the disk, so after the loop I check that the folder of saved connections holds no entries. `entry_names` returns an empty set for a folder that cannot be read, so the check holds whether or not the folder has been created by then.

`valid_id` deserves direct checks too. The loop runs it over the same bad ids, and two more checks stand after the loop. One accepts "AZaz09-_", which holds the ends of each allowed range and both punctuation characters. The other refuses a three-byte id with a NUL in the middle. The NUL needs the explicit length of 3 in the `std::string` constructor, because otherwise the literal would shrink to "a" and pass as a valid id.

In the loading loop, each case is written to `shop.json` and read once through `load_connection`. Loading for setup differs from ordinary loading only in how it treats a disconnected business, and this test stores no marker. Both calls should therefore come to the same outcome for every case. Running the existing assertions over both results is simpler than keeping a second table, which could drift away from the first. The expected texts and the check on the inner optional stay as they are.

A missing record is a separate situation, because there the load succeeds and holds nothing. I test it first with no folder at all and then with a record for another business in the folder. The first state catches a reader that reports a missing folder as an error. The second catches one that picks up a neighbour's record. I also ask `present` about both file names, so that a false and a true answer are each pinned down.

For the shape of a record I use `parse_connection` directly, since it needs no file. The test takes a valid record with `isHost` and walks over its members. It removes each member in turn, and then replaces it with the number 7, which is neither a string nor a boolean. As an example, the text without `userId` must give "Saved connection is invalid", and so must the text where `userId` is 7. A hand-written list of broken texts would be longer and would make it easy to forget a member.

That walk depends on its starting point being good, because otherwise every refusal would prove nothing. So the test first asserts that the whole record parses. The generic `Json` value sorts its keys, which means that this text also has its members in another order than the hand-built one, and the reader has to accept that. Finally, a valid record followed by a second object must be refused, because a record text is exactly one object.

The writing test compares exact bytes for one connection, and that comparison should stay as it is. What it does not show is that the text can be read back without loss. I add a test that takes two connections, one with no optional member and one with all three, and parses both the file text and the compact text. The result must equal the connection that was written. A helper in the fixture builds the full connection and sets `isHost` to true, so that a reader which always leaves the default false is caught.

The same test ties the forms to each other. The dump of `connection_value` must equal the compact text, and the file that `write_connection` leaves must equal `connection_file_text`. For the connection without optional members, the value must still contain `invitationEndpoint` as null, while `customerBinding` and `localAccountId` must be absent. I check that difference by name, because a round trip alone cannot see it: null and absent both read back as an empty optional.

The marker test ends once a write has removed the marker and `load_connection` returns the record. Setup should see the record again at that point too, so I add the matching `load_for_setup` check. I then place a marker for a different business in the folder and load "shop" once more. A check that looked for any marker, and not the one named after the business, would refuse that load.

In the stale account test, three calls are checked against `denied`. The program's rule is that every operation which writes a file or touches the secret store asks the account boundary first, so `secret_if_present`, `delete_secret`, `write_json` and `device` belong there as well. They go before the existing checks on the missing folder and the empty call list, which then cover the new calls too. The device file lies outside that folder, so it gets an absence check of its own.

For secrets, the failed save of "w" gets a follow-up: reading "present" must still give "v", since a failed save must not cost the old credential. Deletion gets its own test. When the store fails to remove an entry, the call must fail and the value must stay readable. When removal works, the entry reads as nullopt, a second deletion also succeeds, and another entry keeps its value. I leave the failure text unasserted, because the contract that I know names none.

In the id test, I read results from the new loads through `error_of`, which gives "(succeeded)" for a success where calling `error()` would be undefined. For the calls that return a plain status I keep the direct style that the stale scope test already uses. I considered injecting failures into the file system as well, but the outcome there depends on the platform and on the user who runs the tests. The cases here need only the fixture, the memory store and the functions under test, and they leave the program itself untouched.

@@ -29,6 +29,15 @@
                             const std::string& endpoint = "https://host.example") {
     return R"({"businessId":"shop","name":"Shop","workspaceId":"ws","endpoint":")" + endpoint +
            R"(","credentialRef":")" + ref + R"(","userId":"u","deviceId":"d")" + extra + "}";
+  }
+  // A connection with a value in every optional member, and with isHost away from its default, so
+  // that a member lost on the way to the text or back shows up in a comparison.
+  wp::Connection full_connection() const {
+    auto c = connection("shop", "https://host.example", true);
+    c.invitation_endpoint = c.endpoint;
+    c.customer_binding = Json{{"zeta", 1}, {"accountId", "a"}};
+    c.local_account_id = "acct";
+    return c;
   }
 };
 
@@ -46,7 +55,19 @@
     // The marker path has to apply the same rule as the record path, or a refused id could still
     // reach the disk through it.
     EXPECT_EQ(wp::disconnected_path(bad).error(), "Invalid business");
-  }
+    EXPECT_FALSE(wp::valid_id(bad)) << bad;
+    // Loading has to pass the refusal on: an answer of "none" would make a refused id look like a
+    // business that was never connected.
+    EXPECT_EQ(error_of(wp::load_connection(bad)), "Invalid business") << bad;
+    EXPECT_EQ(error_of(wp::load_for_setup(bad)), "Invalid business") << bad;
+    EXPECT_FALSE(wp::write_connection(bad, connection("shop", "https://host.example"))) << bad;
+  }
+  // None of the refused writes left a file behind.
+  EXPECT_TRUE(entry_names(pilots()).empty());
+  // Both ends of each allowed range, and the two punctuation characters.
+  EXPECT_TRUE(wp::valid_id("AZaz09-_"));
+  // The explicit length keeps the NUL inside the id; without it the literal would end at "a".
+  EXPECT_FALSE(wp::valid_id(std::string("a\0b", 3)));
   EXPECT_EQ(*wp::path("shop"), pilots() / "shop.json");
   EXPECT_EQ(*wp::disconnected_path("shop"), pilots() / "shop.disconnected");
 }
@@ -74,17 +95,55 @@
   for (const auto& c : cases) {
     // Each case overwrites the same shop.json, so no case depends on the text of the one before.
     write_file("shop", c.text);
-    auto loaded = wp::load_connection("shop");
-    if (c.error.empty()) {
-      ASSERT_TRUE(loaded) << c.text << ": " << loaded.error();
-      // A load can succeed and still hold no connection, so the inner optional is checked as well
-      // as the result.
-      EXPECT_TRUE(loaded->has_value());
-    } else {
-      ASSERT_FALSE(loaded) << c.text;
-      EXPECT_EQ(loaded.error(), c.error) << c.text;
+    // No marker stands beside the record, so loading for setup has to come to the same outcome as
+    // ordinary loading.
+    for (const auto& loaded : {wp::load_connection("shop"), wp::load_for_setup("shop")}) {
+      if (c.error.empty()) {
+        ASSERT_TRUE(loaded) << c.text << ": " << loaded.error();
+        // A load can succeed and still hold no connection, so the inner optional is checked as well
+        // as the result.
+        EXPECT_TRUE(loaded->has_value());
+      } else {
+        ASSERT_FALSE(loaded) << c.text;
+        EXPECT_EQ(loaded.error(), c.error) << c.text;
+      }
     }
   }
+}
+
+TEST_F(Connections, ABusinessThatWasNeverConnectedLoadsAsNone) {
+  auto expect_none = [](const char* when) {
+    for (const auto& loaded : {wp::load_connection("shop"), wp::load_for_setup("shop")}) {
+      ASSERT_TRUE(loaded) << when << ": " << loaded.error();
+      EXPECT_FALSE(loaded->has_value()) << when;
+    }
+  };
+  ASSERT_FALSE(std::filesystem::exists(pilots()));
+  expect_none("no folder yet");
+  // Now the folder exists, but the only record in it belongs to another business.
+  ASSERT_TRUE(wp::write_connection("other", connection("other", "https://host.example")));
+  expect_none("another business saved");
+  EXPECT_TRUE(wp::present(pilots() / "other.json"));
+  EXPECT_FALSE(wp::present(pilots() / "shop.json"));
+}
+
+TEST_F(Connections, EachRequiredMemberHasToBeThereWithItsOwnType) {
+  const Json whole = Json::parse(record(R"(,"isHost":false)"));
+  // The refusals below mean something only if the record they start from is accepted. Json sorts
+  // its keys, so this also shows that the members may come in any order.
+  auto parsed = wp::parse_connection(whole.dump());
+  ASSERT_TRUE(parsed) << parsed.error();
+  for (const auto& member : whole.items()) {
+    Json without = whole;
+    without.erase(member.key());
+    EXPECT_EQ(error_of(wp::parse_connection(without.dump())), "Saved connection is invalid") << member.key();
+    // A number is neither a string nor a boolean, so it is the wrong type for every member.
+    Json mistyped = whole;
+    mistyped[member.key()] = 7;
+    EXPECT_EQ(error_of(wp::parse_connection(mistyped.dump())), "Saved connection is invalid") << member.key();
+  }
+  // A record text is one object; a valid one with another behind it is refused as a whole.
+  EXPECT_EQ(error_of(wp::parse_connection(whole.dump() + "{}")), "Saved connection is invalid");
 }
 
 TEST_F(Connections, WritingKeepsTheFieldOrderAndWritesAMissingInvitationAddressAsNull) {
@@ -112,6 +171,32 @@
             R"("invitationEndpoint":null,"customerBinding":{"accountId":"a","zeta":1},"localAccountId":"acct"})");
 }
 
+TEST_F(Connections, TheWrittenFormsHoldTheWholeConnection) {
+  auto bare = connection("shop", "https://host.example");
+  bare.invitation_endpoint.reset();
+  bare.customer_binding.reset();
+  bare.local_account_id.reset();
+  for (const auto& c : {bare, full_connection()}) {
+    const std::string file_text = wp::connection_file_text(c);
+    const std::string compact = wp::connection_compact(c);
+    for (const auto& text : {file_text, compact}) {
+      auto parsed = wp::parse_connection(text);
+      ASSERT_TRUE(parsed) << text << ": " << parsed.error();
+      EXPECT_EQ(*parsed, c) << text;
+    }
+    EXPECT_EQ(wp::connection_value(c).dump(), compact);
+    ASSERT_TRUE(wp::write_connection("shop", c));
+    EXPECT_EQ(*files::read_file(pilots() / "shop.json"), file_text);
+  }
+  // Null and absent both read back as an empty optional, so the comparisons above cannot tell
+  // them apart: only the invitation address is written when there is none.
+  const OrderedJson value = wp::connection_value(bare);
+  ASSERT_TRUE(value.contains("invitationEndpoint"));
+  EXPECT_TRUE(value.at("invitationEndpoint").is_null());
+  EXPECT_FALSE(value.contains("customerBinding"));
+  EXPECT_FALSE(value.contains("localAccountId"));
+}
+
 TEST_F(Connections, TheMarkerRefusesLoadingReadsAsNoneForSetupAndGoesWithTheNextWrite) {
   auto c = connection("shop", "https://host.example");
   ASSERT_TRUE(wp::write_connection("shop", c));
@@ -130,6 +215,12 @@
   ASSERT_TRUE(wp::write_connection("shop", c));
   EXPECT_FALSE(std::filesystem::exists(pilots() / "shop.disconnected"));
   EXPECT_EQ(**wp::load_connection("shop"), c);
+  EXPECT_EQ(**wp::load_for_setup("shop"), c);
+  // A marker counts only for the business it is named after.
+  ASSERT_TRUE(files::write_file(pilots() / "other.disconnected", "{}"));
+  auto beside = wp::load_connection("shop");
+  ASSERT_TRUE(beside) << beside.error();
+  EXPECT_EQ(**beside, c);
 }
 
 TEST_F(Connections, NothingIsWrittenOrReadOnceTheAccountScopeIsStale) {
@@ -142,6 +233,13 @@
   EXPECT_EQ(wp::write_connection("shop", connection("shop", "https://h")).error(), denied);
   EXPECT_EQ(wp::save_secret("workspace-pilot-session-shop", "x").error(), denied);
   EXPECT_EQ(wp::secret("workspace-pilot-session-shop").error(), denied);
+  EXPECT_EQ(error_of(wp::secret_if_present("workspace-pilot-session-shop")), denied);
+  EXPECT_EQ(wp::delete_secret("workspace-pilot-session-shop").error(), denied);
+  EXPECT_EQ(wp::write_json(pilots() / "note.json", Json::object()).error(), denied);
+  // No identity exists yet, so this call would have to make and store one. Its file lies outside
+  // the pilots folder and needs a check of its own.
+  EXPECT_EQ(error_of(wp::device()), denied);
+  EXPECT_FALSE(std::filesystem::exists(data_folder() / "workspace-pilot-device.json"));
   // The missing folder shows that the scope is checked before the directory is created, and the
   // empty call list that the secret store is not even asked.
   EXPECT_FALSE(std::filesystem::exists(pilots()));
@@ -160,6 +258,23 @@
   EXPECT_EQ(wp::secret_if_present("present").error(), "Protected credential storage unavailable");
   store().fail_next(secrets::MemorySecretStore::Op::Set, 1);
   EXPECT_EQ(wp::save_secret("present", "w").error(), "Could not save the protected connection credential");
+  // The failed save must not cost the credential that was there before.
+  EXPECT_EQ(*wp::secret("present"), "v");
+}
+
+TEST_F(Connections, DeletingASecretRemovesThatEntryAloneAndMayBeRepeated) {
+  ASSERT_TRUE(wp::save_secret("leaving", "v"));
+  ASSERT_TRUE(wp::save_secret("staying", "k"));
+  // A removal that the store refuses has to be reported, since the credential is still there.
+  store().fail_next(secrets::MemorySecretStore::Op::Remove, 1);
+  EXPECT_FALSE(wp::delete_secret("leaving"));
+  EXPECT_EQ(*wp::secret("leaving"), "v");
+  // The second round finds no entry any more, which counts as deleted.
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_TRUE(wp::delete_secret("leaving")) << round;
+    EXPECT_EQ(*wp::secret_if_present("leaving"), std::nullopt) << round;
+  }
+  EXPECT_EQ(*wp::secret("staying"), "k");
 }
 
 TEST_F(Connections, TheDeviceIdentityIsMadeOnceAndRandomTokensAreUrlSafe) {
